In the Script stage's scenes section, a scene card that the user has opened closes as soon as the scenes view is rebuilt, for instance because one scene in the workspace got a new title or the language changed. The user loses their place although the scene being read is still there. A scene that is open just before such a rebuild should still be open afterwards if the new list contains it. Other scenes should start closed.

The scenes view is thrown away and built anew whenever refresh() finds that the workspace differs from m_shown or that the language differs from m_shownChinese. In rebuildScenes() the old view is only passed to deleteLater(), and nothing is read from it first. Each new scene gets a details widget that is hidden with setVisible(false), beside a toggle that starts unchecked. The opened state exists only in the checked toggles of the old view, so it disappears with that view. The comment in refresh() even accepts this, because it gives the closing of cards as the reason for skipping equal workspaces. That skip does not help when a workspace really differs, even if the difference has nothing to do with the opened scene. A theme change and a new showing of the stage probably end in the same rebuild through refreshTexts().

Take a workspace with scenes s1 and s2, where the user has opened s1, and then a workspace arrives in which only the title of s2 has changed. Under the present lines both new toggles are unchecked and both details widgets are hidden, so s1 closes. Under the new lines, opened holds studio-story-scene-toggle-s1 before the old view is scheduled for deletion. The new toggle with that object name is then checked, so the details of s1 show while s2 stays closed. If the new workspace no longer contains s1, the name matches no toggle and has no effect.

I read the state from the old view instead of keeping a separate set of opened ids in the stage. The toggles already hold the truth, and a second record would have to follow every click and be cleaned up when scenes go away. The object name is a suitable key because it ends in the scene id, so a changed title or a new position does not break the match. The continue button is in the same view, but it is never made checkable, so isChecked() is false for it and it needs no special test.

The order of the steps matters in two places. The names have to be collected before m_scenes is pointed at the new view. The toggle may only be checked once details has been added to body and toggled is connected to setVisible(). Showing details while it has no parent would open it as a window of its own, and checking the toggle before the connection exists would leave the details hidden. On the first build m_scenes is null, so opened stays empty and every card starts closed as it does now. The same happens after a view that showed only the message for an empty scene list, since that view has no checked toggle.

The comment in refresh() has to give another reason for the skip, namely that it leaves the views and their buttons in place. A test should open one of two scenes, apply a workspace that differs in the other one, and check that the first toggle is checked with its details not hidden, while the second is still closed. It should look at the new view after the deferred deletion has run, because until then the old view holds buttons with the same names. A second case can switch the language and expect the same result.

@@ -223,10 +223,9 @@
         return;
     const bool busy = m_state.busy();
     const bool chinese = strings(this).isChinese();
-    // Skipping equal workspaces keeps opened scene cards open when, say, just the busy flag
-    // changes, since a rebuild starts them all closed. The first workspace differs from the empty
-    // m_shown and so is built. This comes before the enabling below, because new buttons start out
-    // enabled.
+    // Skipping equal workspaces leaves both views and their buttons in place when, say, just the
+    // busy flag changes. The first workspace differs from the empty m_shown and so is built. This
+    // comes before the enabling below, because new buttons start out enabled.
     if (m_shown != workspace || m_shownChinese != chinese) {
         m_shown = workspace;
         m_shownChinese = chinese;
@@ -383,10 +382,20 @@
 
 void StudioStoryScriptStage::rebuildScenes(const StudioStoryWorkspace &workspace)
 {
-    // Deferred for the same reason as in rebuildPlan(): the continue button lives inside this
-    // view.
-    if (m_scenes)
+    // The scenes opened in the old view stay open in the new one. They are known by the names of
+    // their toggles, which hold the scene's id and so outlast a new title or position.
+    QStringList opened;
+    if (m_scenes) {
+        const QList<QPushButton *> buttons = m_scenes->findChildren<QPushButton *>();
+        for (const QPushButton *button : buttons) {
+            // The continue button isn't checkable, so only scene toggles can pass.
+            if (button->isChecked())
+                opened.append(button->objectName());
+        }
+        // Deferred for the same reason as in rebuildPlan(): the continue button lives inside this
+        // view.
         m_scenes->deleteLater();
+    }
     const StudioTexts texts = StudioTexts::of(this);
     const VantleAppTheme &theme = ThemeScope::of(this);
     if (workspace.scenes.isEmpty()) {
@@ -428,11 +437,14 @@
             detailLines->addWidget(textLabel(scene.summary, {}));
         if (!scene.actionText.isEmpty())
             detailLines->addWidget(textLabel(scene.actionText, {}, u"muted"_s));
-        // Matches the toggle, which starts unchecked; from here on its checked state drives the
-        // visibility directly.
+        // Matches the toggle, which is still unchecked here; once connected, its checked state
+        // drives the visibility directly.
         details->setVisible(false);
         body->addWidget(details);
         connect(toggle, &QPushButton::toggled, details, &QWidget::setVisible);
+        // Checked only now: the connection has to exist, and details needs its parent before it is
+        // shown, or it would open as a window.
+        toggle->setChecked(opened.contains(toggle->objectName()));
         column->addWidget(card);
     }
     column->addWidget(studioStoryDivider(u"scenes-action"_s));
